A clone with git ends when the server stops answering, because git gets the tool's stall limit. Clones with Mercurial and Subversion get no such limit, so a silent server can hold up a run for as long as those programs are willing to wait. Have the clone and checkout commands of both programs keep to the same limit, including a value set through QUARNEL_HTTP_TIMEOUT, even where the user's own Mercurial or general Subversion configuration sets another. The command shown after a failure should include the limit. Commands for git and Bazaar must stay as they are.

The stall limit reaches a child process in one way today. environmentWithPwd copies the environment, replaces PWD, and adds GIT_HTTP_LOW_SPEED_LIMIT=1 together with GIT_HTTP_LOW_SPEED_TIME, unless the environment already has a GIT_HTTP_LOW_SPEED_ variable. Its comment gives the motive: a clone from a server that never answers would otherwise wait for ever. Those variables mean something to git only, so an hg or svn process receives them and ignores them.

The argument lists do not make up for that. cloneArgs returns clone, "--", the repository and the directory for hg, and the same shape with checkout for svn. checkoutArgs returns update, -r and the revision for both. Nothing in these lists carries a time limit, so how long the child waits depends on its own default and on the user's configuration. As far as I know, Mercurial has no default timeout for HTTP at all, and Subversion's is much longer than ours.

Neither program has an environment variable for a single setting that I could add beside the git ones, but both accept a configuration value on the command line. Mercurial takes --config http.timeout=N, and Subversion takes --config-option servers:global:http-timeout=N. Both values are whole seconds, which is also the unit of netTimeouts().stallSeconds, so no conversion is needed. The meaning is close to git's limit without being identical: git measures a transfer rate over a period, while these two settings bound how long a network operation may block. For a server that falls silent, the result is the same.

I considered ending the child from the tool's side after a period without progress. That would cover every program, but the tool collects the output and has no reliable sign of progress, so a large and healthy clone that prints nothing would look stalled. The programs see their own sockets and can judge this correctly. I therefore leave the decision to them and only supply the number.

The limit belongs on the checkout as well as the clone. For Subversion, update contacts the server, so limiting only the first step would leave vcsCreateAtRevision able to hang on its second. A Mercurial update is normally local, but it may fetch subrepositories. Passing the option to both commands of a program is simpler than recording which command uses the network, and it has no effect when no HTTP request is made.

Adding these options to the existing if chains would mean writing them out in four of the returned lists. The chains already describe the same four programs twice, once for each command, and the limit would be a third fact spread over them. I prefer a constant table with one row per program, holding the clone command, the checkout command, the markers that precede the operands, and the configuration option with its setting. The rows use string_view members in a constexpr array, so the table needs no construction at run time and no destruction at exit. That suits functions that may run from several threads.

One small function, limitedCommand, then starts every argument list: the command word, followed by the option and the setting with the seconds appended if the row has a stall setting. cloneArgs and checkoutArgs add their operands after that. The options have to come before the "--" that the hg and svn clones use, because anything after it counts as an operand. Starting the list with them guarantees this order.

Take a Mercurial clone of repository R into directory D with the default limit of 60 seconds. The present lines give the arguments clone, --, R, D. The new lines give clone, --config, http.timeout=60, --, R, D. With QUARNEL_HTTP_TIMEOUT=5 the setting becomes http.timeout=5, since the number comes from the same netTimeouts() value that git's variable uses. I put that conversion into stallSecondsText so that the environment and the options cannot drift apart.

For a Subversion checkout of revision 12, the present arguments are update, -r, 12. The new ones are update, --config-option, servers:global:http-timeout=60, -r, 12. For git the lists remain clone, R, D and checkout followed by the revision, because its row has neither a separator nor a stall setting. For bzr they remain branch, --, R, D and update, -r followed by the revision. I know of no bzr setting for this limit, so its row has none, and a comment says so.

A program outside the table must still be refused. At present an empty argument list signals that case, and both public functions test args.empty() before they run anything. With the table, the lookup returns nullptr instead, and both functions answer with the same unsupportedVcs error. The order of the checks matters too: vcsCreate still looks at the repository and the directory first, and vcsCreateAtRevision still refuses a bad revision, then an unknown program, before it clones.

There is a cost for users who have configured a timeout themselves. A value on the command line takes precedence over Mercurial's configuration files, and over the global section of Subversion's servers file. Someone who set a longer http.timeout there will now get the tool's limit. This matches git, where the environment variables take precedence over the configuration file, and QUARNEL_HTTP_TIMEOUT remains the one place to raise the limit for all of them. A server group in Subversion's file still overrides the global section, as that program defines it.

The other visible effect is the failure report. It is documented as the directory, the program and its arguments, followed by the output, so it will now contain the option and the number of seconds. I consider that useful: the text is the command that really ran, and a user who hits a timeout can read the limit directly from it. Hiding the option would make the shown command behave differently when somebody repeats it by hand.

Old releases of the programs deserve a check. Mercurial ignores configuration names that it does not know, so an old hg would simply remain without a limit. Subversion has to know --config-option itself, and a release that predates it would reject the command. The option has existed for many years, so I accept this, but the oldest svn that the tool is meant to support should be confirmed.

A test can pin this down without a network by placing a small script called hg or svn first in PATH that records its arguments. It should check the full list for clone and for update, with the option before the separator, and the number after QUARNEL_HTTP_TIMEOUT is set. Because the limits are read once, the changed value needs its own process. A git case and a bzr case should assert that their lists are unchanged, and a made-up program name should still give the unsupported error with nothing run. The callers in workspace.cpp use the same two functions with the same signatures, so nothing has to change there.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/interrupt.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
+// The tool's stall limit in whole seconds, as the programs' settings take it.
+std::string stallSecondsText() { return std::to_string(netTimeouts().stallSeconds); }
+
 // The tool's environment with PWD naming the child's working directory.
 // git gets the tool's own stall limit unless the environment sets one for
 // it: by itself a clone from a server that never answers waits for ever.
+// hg and svn take theirs as an option instead (limitedCommand).
 std::vector<std::string> environmentWithPwd(const std::string& dir) {
   std::vector<std::string> env;
   bool ownLowSpeed = false;
@@ -32,9 +38,64 @@
   env.push_back("PWD=" + dir);
   if (!ownLowSpeed) {
     env.push_back("GIT_HTTP_LOW_SPEED_LIMIT=1");
-    env.push_back("GIT_HTTP_LOW_SPEED_TIME=" + std::to_string(netTimeouts().stallSeconds));
+    env.push_back("GIT_HTTP_LOW_SPEED_TIME=" + stallSecondsText());
   }
   return env;
+}
+
+// How one version-control program spells its clone and checkout commands.
+// A member left empty is an argument that the program does not get.
+struct VcsSyntax {
+  std::string_view cmd;                  // the program, as in VcsCmd::cmd
+  std::string_view clone;                // the command that makes a local copy
+  std::string_view endOfOptions = {};    // stands before the repository and the directory
+  std::string_view checkout;             // the command that goes to a revision
+  std::string_view revisionOption = {};  // stands before the revision
+  std::string_view configOption = {};    // the option that sets one configuration value
+  std::string_view stallSetting = {};    // that value, up to the number of seconds
+};
+
+// git takes its stall limit from the environment (environmentWithPwd); bzr
+// has no setting for one.
+constexpr VcsSyntax kVcsSyntaxes[] = {
+    {
+        .cmd = "git",
+        .clone = "clone",
+        .checkout = "checkout",
+    },
+    {
+        .cmd = "hg",
+        .clone = "clone",
+        .endOfOptions = "--",
+        .checkout = "update",
+        .revisionOption = "-r",
+        .configOption = "--config",
+        .stallSetting = "http.timeout=",
+    },
+    {
+        .cmd = "bzr",
+        .clone = "branch",
+        .endOfOptions = "--",
+        .checkout = "update",
+        .revisionOption = "-r",
+    },
+    {
+        .cmd = "svn",
+        .clone = "checkout",
+        .endOfOptions = "--",
+        .checkout = "update",
+        .revisionOption = "-r",
+        .configOption = "--config-option",
+        .stallSetting = "servers:global:http-timeout=",
+    },
+};
+
+// The syntax of the program; nullptr for one that is not in the table.
+const VcsSyntax* vcsSyntax(const VcsCmd& vcs) {
+  for (const VcsSyntax& syntax : kVcsSyntaxes) {
+    if (syntax.cmd == vcs.cmd) return &syntax;
+  }
+  return nullptr;
 }
 
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -85,18 +146,33 @@
   return makeError("invalid " + std::string(what) + " \"" + value + "\": must not begin with \"-\"");
 }
 
-std::vector<std::string> cloneArgs(const VcsCmd& vcs, const std::string& dir, const std::string& repo) {
-  if (vcs.cmd == "git") return {"clone", repo, dir};
-  if (vcs.cmd == "hg") return {"clone", "--", repo, dir};
-  if (vcs.cmd == "bzr") return {"branch", "--", repo, dir};
-  if (vcs.cmd == "svn") return {"checkout", "--", repo, dir};
-  return {};
-}
-
-std::vector<std::string> checkoutArgs(const VcsCmd& vcs, const std::string& rev) {
-  if (vcs.cmd == "git") return {"checkout", rev};
-  if (vcs.cmd == "hg" || vcs.cmd == "bzr" || vcs.cmd == "svn") return {"update", "-r", rev};
-  return {};
+// The beginning of an argument list: the command, then the tool's stall
+// limit when the program takes it as an option. Checkouts get it like
+// clones: an svn update asks the server, and an hg update may fetch
+// subrepositories.
+std::vector<std::string> limitedCommand(const VcsSyntax& syntax, std::string_view command) {
+  std::vector<std::string> args;
+  args.emplace_back(command);
+  if (!syntax.stallSetting.empty()) {
+    args.emplace_back(syntax.configOption);
+    args.push_back(std::string(syntax.stallSetting) + stallSecondsText());
+  }
+  return args;
+}
+
+std::vector<std::string> cloneArgs(const VcsSyntax& syntax, const std::string& dir, const std::string& repo) {
+  std::vector<std::string> args = limitedCommand(syntax, syntax.clone);
+  if (!syntax.endOfOptions.empty()) args.emplace_back(syntax.endOfOptions);
+  args.push_back(repo);
+  args.push_back(dir);
+  return args;
+}
+
+std::vector<std::string> checkoutArgs(const VcsSyntax& syntax, const std::string& rev) {
+  std::vector<std::string> args = limitedCommand(syntax, syntax.checkout);
+  if (!syntax.revisionOption.empty()) args.emplace_back(syntax.revisionOption);
+  args.push_back(rev);
+  return args;
 }
 
 Error unsupportedVcs(const VcsCmd& vcs) { return makeError("unsupported version control system " + vcs.name); }
@@ -143,9 +219,9 @@
 Status vcsCreate(const VcsCmd& vcs, const std::string& dir, const std::string& repo) {
   if (auto err = refuseOptionLike("repository URL", repo); !err.ok()) return err;
   if (auto err = refuseOptionLike("directory", dir); !err.ok()) return err;
-  auto args = cloneArgs(vcs, dir, repo);
-  if (args.empty()) return unsupportedVcs(vcs);
-  auto out = runVcs(vcs, ".", args);
+  const VcsSyntax* syntax = vcsSyntax(vcs);
+  if (syntax == nullptr) return unsupportedVcs(vcs);
+  auto out = runVcs(vcs, ".", cloneArgs(*syntax, dir, repo));
   if (!out) return out.error();
   return {};
 }
@@ -153,10 +229,10 @@
 Status vcsCreateAtRevision(const VcsCmd& vcs, const std::string& dir, const std::string& repo,
                            const std::string& rev) {
   if (auto err = refuseOptionLike("revision", rev); !err.ok()) return err;
-  auto args = checkoutArgs(vcs, rev);
-  if (args.empty()) return unsupportedVcs(vcs);
+  const VcsSyntax* syntax = vcsSyntax(vcs);
+  if (syntax == nullptr) return unsupportedVcs(vcs);
   if (auto err = vcsCreate(vcs, dir, repo); !err.ok()) return err;
-  auto out = runVcs(vcs, dir, args);
+  auto out = runVcs(vcs, dir, checkoutArgs(*syntax, rev));
   if (!out) return out.error();
   return {};
 }
